Scene changes that wait behind a fade are not reliably carried out in the order they were asked for. If a waiting change names the scene already running, it is ignored and the ones behind it stay stuck until some later fade ends. A change asked for as the new scene finishes entering overtakes those already waiting. One asked for by the old scene's exit starts before the new scene has finished entering, or brings in a new scene while the engine shuts down. Changes should run one at a time, in request order, and shutdown should drop them.

The fault sits in how `replaceScene` and `mainLoop` share the queue. While `m.fading` is true, `replaceScene` puts the request into `m.queued`. When a fade ends, `mainLoop` calls `finishFade`, takes a single entry off the front and passes it back to `replaceScene`. That works as long as the entry really starts a fade, because the end of that fade then takes the next entry. Nothing handles an entry that starts no fade.

Such an entry exists. `replaceScene` refuses a scene that equals `running_`: it logs a warning and returns without setting `m.fading`. Suppose A fades to B, and during that fade somebody asks for B again and then for C. At the end of the fade the present code pops B, finds it is the running scene and ignores it. C stays in the queue, `m.fading` is false and touches are on again, so the game looks settled on B while a change is still pending.

The stale entry then surfaces at a bad moment. If the player later moves from B to D, the end of that fade pops C, and the game leaves D for a scene that was requested long before. With a loop that keeps taking entries until a fade has started or the queue is empty, the same input gives the warning for B and the start of the fade to C in the same frame, and nothing is left behind.

The second problem is order. `finishFade` clears `m.fading` before it calls `onEnterTransitionDidFinish` on the incoming scene, so a request from that hook does not look like one made during a fade. Take A fading to B with C queued, and let B ask for D in its entry-finished hook. Today D starts at once, the check in `mainLoop` sees a fade and leaves C alone, and C follows after D. The game ends on C although D was asked for last. With the queue respected, C runs first and D second.

For that, `replaceScene` has to queue whenever something is already waiting, and not only while a fade runs. This also means that `mainLoop` can no longer start a queued change by calling `replaceScene`: with two entries waiting, the popped one would see the other and go to the back of the queue. So I separate asking for a change from starting one. `replaceScene` decides between waiting and starting, and `startFade` in `Impl` does the starting for both the direct and the queued path.

The third case comes from the outgoing scene. Its `onExit` and `cleanup` also run after `m.fading` is cleared. If one of them asks for a change and the queue is empty, a new fade starts on the spot. The incoming scene then gets `onExitTransitionDidStart` from the new fade, and if it is still running it gets `onEnterTransitionDidFinish` afterwards from `finishFade`. Those two hooks arrive in the wrong order, and a scene that starts music or timers on entry-finished probably does so while it is already leaving.

I considered clearing `m.fading` later, after the old scene has gone. That would queue the request too, but it would also change what `isInTransition` answers inside exit hooks, and the black layer would still count as part of the picture if something drew at that moment. A separate flag, `exiting`, affects only the decision whether a request must wait, so everything else that reads `m.fading` keeps its present meaning. The flag goes up before `onExit` and down after `cleanup`.

Once the flag is down, the request from the exit hook is in the queue, so a further request from the incoming scene's entry-finished hook lines up behind it. When the queue is empty at that point, a request from entry-finished still starts its fade at once, inside the hook, as it does today. I keep that on purpose: a scene may look at the running scene directly after the call, and there is no earlier request whose order could be violated.

Teardown needs the same rule. `destroyInstance` empties the queue first and only then lets the scenes exit. In the middle of a fade, a request from an exit hook lands in the queue after it was emptied and stays there until the director itself is deleted. Without a fade the effect is worse: the request starts one, so a fresh scene gets `onEnter` while everything is being taken apart. Raising `exiting` at the start makes such requests wait, and emptying the queue after the scenes have gone drops them before they enter.

The consequence is that queued scenes are held slightly longer during teardown, until the outgoing and running scenes have been cleaned up. They have not been entered through the queue, so I see no work of theirs that could run in between. They are still released before the dispatcher's listeners are removed. The flag does not have to be lowered there, because the director is about to be destroyed.

`startFade` needs `running_` and `frames_`, which are private to `Director`. As a member of the nested `Impl` it may use them through a reference to the director, so the header does not change. The queue entry becomes a small `Change` struct instead of a pair, since it is now passed around as one value and `next.fadeDuration` is easier to follow than `second`. The entry also keeps the scene retained while its hooks run.

The body of the fade start keeps its steps in their present order: state, touches off, black layer, swap of the scenes, then `onExitTransitionDidStart` on the old scene and `onEnter` on the new one. The warning for the running scene keeps its text and moves with the check. The check belongs in `startFade` because whether a queued scene is the running one can only be judged when its turn comes. C may be a real change when requested and already be running when its entry is reached.

The loop in `startQueued` cannot run forever. Each pass removes one entry, and a pass that calls scene hooks has set `fading` first, so the loop stops after it, even if those hooks queue more changes. A fade started this way records the current `frames_`, so it still begins counting with the next frame. The desktop play tool calls `replaceScene` with a duration of 0, and such a fade keeps taking one further frame as before.

A test should pin down four things. Queue B and C during a fade to B and expect a fade to C as soon as the first one ends. Queue C, ask for D from B's entry-finished hook, and expect C, then D. Ask for a change from the outgoing scene's exit and expect the incoming scene's entry-finished before its exit-transition-start. Finally, ask for a change from an exit hook during `destroyInstance` and expect that the requested scene is never entered.

@@ -42,7 +42,24 @@
     double fadeElapsed = 0;
     double fadeDuration = 0;
     std::uint64_t fadeStartFrame = 0;
-    std::deque<std::pair<RefPtr<Scene>, float>> queued;
+    // A scene is getting its exit for good, after its fade or at the engine's end.
+    bool exiting = false;
+
+    struct Change {
+        RefPtr<Scene> scene;
+        float fadeDuration;
+    };
+    // The changes that wait for their turn, in the order they were asked for.
+    std::deque<Change> queued;
+
+    // Whether a change asked for now has to wait: one is in progress, a scene
+    // is exiting, or earlier requests are still waiting.
+    bool changeMustWait() const { return fading || exiting || !queued.empty(); }
+    // Starts the fade from the running scene to `next.scene`; a change to the
+    // running scene itself is ignored and starts none.
+    void startFade(Director& d, const Change& next);
+    // Takes waiting changes in order until one has started a fade or none is left.
+    void startQueued(Director& d);
 };
 
 Director* Director::getInstance() {
@@ -60,7 +77,8 @@
     Impl& m = *d->impl_;
     if (const std::size_t dropped = MainThreadInbox::clear())
         log("Director: the engine ends; %zu tasks handed to its thread are dropped", dropped);
-    m.queued.clear();
+    // What the scenes' exits ask for waits with the rest, and is dropped below.
+    m.exiting = true;
     if (m.outgoing) {
         RefPtr<Scene> old = std::move(m.outgoing);
         if (old->isRunning()) old->onExit();
@@ -72,6 +90,7 @@
         running->cleanup();
         d->running_.reset();
     }
+    m.queued.clear();
     m.fading = false;
     m.overlay.reset();
     m.dispatcher.removeAllEventListeners();
@@ -131,28 +150,41 @@
         return;
     }
     Impl& m = *impl_;
-    if (m.fading) {
-        m.queued.emplace_back(scene, fadeDuration);
-        return;
-    }
-    if (scene == running_.get()) {
+    if (m.changeMustWait()) {
+        m.queued.push_back({scene, fadeDuration});
+        return;
+    }
+    m.startFade(*this, {scene, fadeDuration});
+}
+
+void Director::Impl::startFade(Director& d, const Change& next) {
+    // Judged when the change's turn comes: a queued scene may be running by then.
+    if (next.scene.get() == d.running_.get()) {
         logWarning("Director: replaceScene with the running scene; ignored");
         return;
     }
-    m.fading = true;
-    m.fadeElapsed = 0;
-    m.fadeDuration = fadeDuration > 0 ? fadeDuration : 0;
-    m.fadeStartFrame = frames_;
-    m.dispatcher.setTouchesEnabled(false);
-    if (!m.overlay) {
-        m.overlay = LayerColor::create(Color4B{0, 0, 0, 0});
-        m.overlay->setGlobalZOrder(1e9f);  // over everything, global-z lifted nodes too
-    }
-    m.overlay->setOpacity(0);
-    m.outgoing = running_;
-    running_ = scene;
-    m.outgoing->onExitTransitionDidStart();
-    scene->onEnter();
+    fading = true;
+    fadeElapsed = 0;
+    fadeDuration = next.fadeDuration > 0 ? next.fadeDuration : 0;
+    fadeStartFrame = d.frames_;
+    dispatcher.setTouchesEnabled(false);
+    if (!overlay) {
+        overlay = LayerColor::create(Color4B{0, 0, 0, 0});
+        overlay->setGlobalZOrder(1e9f);  // over everything, global-z lifted nodes too
+    }
+    overlay->setOpacity(0);
+    outgoing = d.running_;
+    d.running_ = next.scene;
+    outgoing->onExitTransitionDidStart();
+    next.scene->onEnter();
+}
+
+void Director::Impl::startQueued(Director& d) {
+    while (!fading && !queued.empty()) {
+        const Change next = std::move(queued.front());
+        queued.pop_front();
+        startFade(d, next);
+    }
 }
 
 bool Director::isInTransition() const { return impl_->fading; }
@@ -165,8 +197,11 @@
     m.fading = false;
     m.dispatcher.setTouchesEnabled(true);
     if (old) {
+        // A change asked for here waits until the new scene has finished entering.
+        m.exiting = true;
         old->onExit();
         old->cleanup();
+        m.exiting = false;
     }
     if (incoming && incoming->isRunning()) incoming->onEnterTransitionDidFinish();
 }
@@ -207,11 +242,7 @@
         if (m.fadeDuration > 0) m.textures.settleShare(m.fadeElapsed / m.fadeDuration);
         if (m.fadeElapsed + kFadeSlack >= m.fadeDuration) {
             finishFade(m, running_);
-            if (!m.fading && !m.queued.empty()) {
-                auto [next, duration] = std::move(m.queued.front());
-                m.queued.pop_front();
-                replaceScene(next.get(), duration);
-            }
+            m.startQueued(*this);
         }
     }
 
